The hand-off tests never ask the launcher to open an unknown server while a different server is saved, so a launcher that matched ids loosely, or that was left in a bad state by the refusal, would pass. Please cover that case: the unknown id is refused with the usual message, and the saved server can still be opened afterwards with its browser state restored and saved back.

The only server id constant at the top of these tests is `kServer`, an alias of `kRigServer`, the server that most launcher tests save. With a single id, a refusal can only be provoked by not saving that id. Such a case says that an empty list has no match. It does not say that a list with a different server in it has no match, and that is the more ordinary situation: one window removes a server while others stay saved, and a browser still asks for the removed one.

Two mistakes could hide there. The launcher could compare ids loosely, or take the first saved profile whatever its id. It could also begin part of the hand-off before it notices that the id is unknown, and so spoil the next request. I want one run that goes through both steps, because the second mistake only shows when a successful opening follows a refusal in the same launcher process. Two separate tests would each start a fresh launcher and miss it.

For the unknown id I choose a value that differs from `kRigServer` in its last character only: it ends in `9b0d` where the saved id ends in `9b0c`. A random id would also be unknown, but the near miss catches a prefix comparison as well. It keeps the normal id shape, so the refusal should come from the lookup and not from some check of the format. I put it beside `kServer` as `kUnsavedServer`, where the two values are easy to compare.

With `kServer` saved and its `cookies.sqlite` holding `old`, a request for `kUnsavedServer` should give `IPC_ERROR` with the text "This server is no longer saved.". At that point the session program's log must be empty and no snapshot may exist under the unknown id. The next request, for `kServer`, should give `IPC_SESSION_INFO`, whose `text1` begins with the id of `kServer` and whose `text2` contains `cookies.sqlite=old`. If the launcher matched only a prefix, the first reply would already be the session program's message, and the check on `IPC_ERROR` would fail. Today no case sends this pair of requests, so that launcher would go unnoticed.

The end of the run matters too. I write `new` into the window's data directory, end the browser, and expect exit status 0, `new` in the snapshot of `kServer`, still no snapshot for the unknown id, and no window directory left. This shows that the refused id does not leak into the save. For `text2` I search for the cookie entry instead of comparing the whole string, because the exact layout of that listing belongs to the fake session program and is not what this case is about. The launcher itself needs no change, since this is probably how it behaves already.

@@ -15,6 +15,9 @@
 namespace {
 
 const char* const kServer = kRigServer;
+// Differs from kServer in the last character only, so that a loose comparison of ids would take one
+// for the other. No test saves it.
+const char* const kUnsavedServer = "3f2a9c4e-1b7d-4e8a-9c21-5d6e7f8a9b0d";
 
 // Matches a part of a line, because log lines begin with a time and a pid that no test can know in
 // advance.
@@ -145,6 +148,35 @@
   EXPECT_EQ(run.wait_exit(), 0);
 }
 
+TEST(LauncherHandOff, RefusedServerDoesNotSpoilTheNextHandOff) {
+  LauncherRun run;
+  run.save_servers({{.id = kServer}});
+  run.put_file(run.snapshot(kServer) + "/cookies.sqlite", "old");
+  ASSERT_TRUE(run.start_selector());
+
+  // Another server is saved, but it must not be opened in place of the one asked for.
+  std::optional<Message> reply = run.request(IPC_OPEN_SERVER, kUnsavedServer);
+  ASSERT_TRUE(reply) << run.errors();
+  EXPECT_EQ(reply->type, IPC_ERROR);
+  EXPECT_EQ(reply->text1, "This server is no longer saved.");
+  EXPECT_TRUE(run.log("ivrel-vesk-session").empty());
+  EXPECT_FALSE(fs::exists(run.snapshot(kUnsavedServer)));
+
+  // The same launcher then hands off the saved server with its own state.
+  std::optional<Message> hello = run.request(IPC_OPEN_SERVER, kServer);
+  ASSERT_TRUE(hello) << run.errors();
+  EXPECT_EQ(hello->type, IPC_SESSION_INFO);
+  EXPECT_EQ(hello->text1, std::string(kServer) + " --attach " + run.window_dir() + "/transport");
+  EXPECT_NE(hello->text2.find("cookies.sqlite=old"), std::string::npos) << hello->text2;
+
+  run.put_file(run.window_dir() + "/data/cookies.sqlite", "new");
+  run.end_browser();
+  EXPECT_EQ(run.wait_exit(), 0) << run.errors();
+  EXPECT_EQ(read_file(run.snapshot(kServer) + "/cookies.sqlite"), "new");
+  EXPECT_FALSE(fs::exists(run.snapshot(kUnsavedServer)));
+  EXPECT_TRUE(run.window_dirs().empty());
+}
+
 // Failures after the hand-off began are answered, then the browser is ended.
 struct LateFailure {
   const char* name;
